When a tile has unsaved Info, the "Save Info?" box gives only the caption. Someone who edited several properties, or edited them a while ago, must choose Yes or No without knowing what is at stake, and No discards the work. If the packet from before the first edit was kept, the question should also say which properties were edited, with old and new values where they can be told apart, in a list short enough for a message box. The message about a failed save should name the same edits. Without that earlier packet, both messages stay as they are.

QuerySaveMetadataChanges builds its question from a fixed sentence, the shortened caption and a question mark. That tells the user which tile is meant but nothing about the edits. The information exists, because BeginMetadataChange stores the packet from before the first edit in m_backup, and a second edit leaves that backup alone. Comparing the current packet with m_backup therefore gives every edit that the answer decides about.

The need is greatest with No. By the time the box appears the user may have moved on to another tile, and the caption alone does not remind them that they also changed the rights or a keyword. A wrong No loses that work, and a wrong Yes writes something unwanted to the file.

I could compare m_backup with a serialization of the current packet as two strings, but that only says that something differs. It would also depend on attribute order and indentation. A comparison per property is what the user can read, so I load the backup into a temporary XMP_Metadata with LoadFromString and compare the two property by property. The tile's own packet is only read.

The properties come from m_rdfDescriptions, whose elements are the rdf:Description nodes under which XMP_Metadata looks properties up. Each child element is a property under its literal tag name, such as dc:description. Simple properties may also be written as attributes of the description, so I collect those too and leave out the xmlns declarations and the rdf attributes. One description can be held under several prefixes. Collecting it twice inserts the same names with the same content, so the result does not change.

For each property element I flatten the subtree into a list of strings: tag name, number of child elements, the element's own text, and its attributes in sorted order. Sorting matters because the order in a QDomNamedNodeMap is not something to rely on. The child count keeps differently nested trees apart. Text that is only whitespace counts as empty, since it may be mere layout between elements and may not survive parsing. I use a work list rather than recursion, so a deeply nested packet costs no stack.

Some properties exist for display only. The tile marks asset:filename, asset:path and asset:datasource with the transient attribute, and the header says they are never saved. They must not appear as edits. I gather the transient names from both packets and skip a name that either one marks, so the list stays right even if the backup and the current packet carry the marks differently.

For each changed name I fetch both values with getPropertyValue, the call this class already uses for the caption. Line breaks and runs of spaces collapse to single spaces, and each value is cut to 60 characters. If only the new value has text, the line ends in "(new)"; if only the old one has, it says "removed". If both shown values are equal, which happens when the difference lies in another language or beyond the 60th character, the line gives just the property name. Printing the same text twice as old and new would only confuse.

Take a tile captioned "Red Kite" whose dc:description goes from "Red Kite" to "Black Kite" after BeginMetadataChange, with the caption not yet refreshed. Today the text is "Save changes to Info for:", three line breaks and "Red Kite?". With the new lines the same text comes first, followed by a blank line, "Edited:" and the line dc:description: "Black Kite" instead of "Red Kite".

The box must not outgrow the screen, so at most eight properties are listed. With ten changed properties the list has eight lines and then "and 2 more", while exactly eight give eight lines and no remainder. The names are sorted, so the same edits always give the same list.

When m_backup is empty, or LoadFromString refuses it, the list is empty and the question is exactly today's text. I considered reading the source file for comparison in that case, as the No branch does to restore the packet. That would put file access in front of a message box, and the file may have changed for other reasons, so the list could blame the user for edits they never made. An empty list is also what an edit that was typed and then undone produces; m_modified still decides whether the question is asked, so the box appears then as it does now.

The list is made before the question and before Save. That order matters for the failure message: saving probably strips control attributes and touches the modify date in the document, so a comparison after a failed Save could list things the user never did. The same list therefore serves both messages.

The two messages treat text differently. The question goes through ShownText::plainMessage as a whole, so values containing "<" are covered by appending the list before that call. The failure warning is rich text in which caption, path and reason are escaped one by one, so each line of the list needs toHtmlEscaped as well, with "<br>" between lines. The placeholders are filled with the multi-argument form of arg, so a value containing "%1" is not replaced a second time.

Buttons, default button, return values and the handling of the backup stay as they are. All callers, such as the presenter when it replaces a tile, keep the same contract and simply get a more informative box. The strings go through tr like the present ones, and the helpers stay in the unnamed namespace, so the class interface does not change.

A test should install its own Prompter and look at the text it receives. It should pin one changed value, one new and one removed property, ten changes giving "and 2 more", and a tile edited without BeginMetadataChange getting the old text unchanged. It should also check that the transient properties stay out of the list, and that a failed save shows the edited value escaped. I still have to check that LoadFromString accepts exactly what SaveToBackup stores; RestoreFromBackup probably relies on the same thing, and a refusal would only leave the list out.

@@ -4,7 +4,8 @@
  * type. An edit starts with BeginMetadataChange, which keeps a backup, and ends in
  * QuerySaveMetadataChanges, which saves the packet, restores it, or reports that the edits are
  * still open. QueryLeave, Unload and OnKillMyself all pass through that question, and m_modified
- * decides whether the user sees it.
+ * decides whether the user sees it. The question lists the edited properties, found by comparing
+ * the packet with that backup.
  */
 #include "VeskViewer.h"
 
@@ -21,13 +22,23 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 // Changed without a lock, which is enough because widgets are created and destroyed on the GUI
 // thread.
 int s_instCount = 0;
+
+// A message box names at most this many edited properties and gives the rest as a number.
+constexpr int kMaxListedEdits = 8;
+// The most characters of one property name or value in that list.
+constexpr int kMaxListedValue = 60;
 
 // The packet as its source holds it now, for edits made without a backup.
 bool reloadFromSource(XMP_Metadata* md)
@@ -50,6 +61,127 @@
         return false;
     }
 }
+
+// What a property element holds, as a list that is equal for equal content: for each element its
+// name with the number of its child elements, its own text and its attributes.
+QStringList contentOf(const QDomElement& property)
+{
+    QStringList content;
+    // A work list instead of recursion, so the nesting of a packet costs no stack.
+    QList<QDomElement> waiting{property};
+    while (!waiting.isEmpty()) {
+        const QDomElement element = waiting.takeFirst();
+        QString text;
+        int children = 0;
+        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            if (node.isText()) {
+                text += node.nodeValue();
+            } else if (node.isElement()) {
+                waiting.append(node.toElement());
+                ++children;
+            }
+        }
+        // Whitespace alone may be layout between elements, which need not survive parsing.
+        if (text.trimmed().isEmpty())
+            text.clear();
+        // Sorted, because the attributes of an element come in no fixed order.
+        QStringList attributes;
+        const QDomNamedNodeMap map = element.attributes();
+        for (int i = 0; i < map.count(); ++i)
+            attributes.append(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
+        attributes.sort();
+        content.append(element.tagName() + QLatin1Char(' ') + QString::number(children));
+        content.append(text);
+        content += attributes;
+    }
+    return content;
+}
+
+// The properties of a packet by their full names ("dc:description"), each with its content. The
+// names of those marked as display-only go into displayOnly as well.
+QMap<QString, QStringList> propertiesOf(const XMP_Metadata* md, QSet<QString>* displayOnly)
+{
+    QMap<QString, QStringList> properties;
+    // A description held under several prefixes is read several times, with the same result.
+    for (const QDomElement& description : md->m_rdfDescriptions) {
+        // A simple property may be written as an attribute of the description.
+        const QDomNamedNodeMap map = description.attributes();
+        for (int i = 0; i < map.count(); ++i) {
+            const QString name = map.item(i).nodeName();
+            if (name.startsWith(QLatin1String("xmlns")) || name.startsWith(QLatin1String("rdf:")))
+                continue;
+            properties.insert(name, QStringList(map.item(i).nodeValue()));
+        }
+        for (QDomElement element = description.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            if (element.hasAttribute(QStringLiteral("transient")))
+                displayOnly->insert(element.tagName());
+            properties.insert(element.tagName(), contentOf(element));
+        }
+    }
+    return properties;
+}
+
+// The value of a property on one line, cut to what a message box has room for.
+QString listedValue(const XMP_Metadata* md, const QString& property)
+{
+    const QString value = md->getPropertyValue(property.section(QLatin1Char(':'), 0, 0),
+                                               property.section(QLatin1Char(':'), 1));
+    return ShownText::shortened(value.simplified(), kMaxListedValue);
+}
+
+// The line that tells how one property was edited.
+QString editLine(const QString& property, const XMP_Metadata* before, const XMP_Metadata* now)
+{
+    const QString name = ShownText::shortened(property, kMaxListedValue);
+    const QString oldValue = listedValue(before, property);
+    const QString newValue = listedValue(now, property);
+    // The difference lies where the list does not show it, in another language or past the cut.
+    if (oldValue == newValue)
+        return name;
+    if (oldValue.isEmpty())
+        return VeskViewer::tr("%1: \"%2\" (new)").arg(name, newValue);
+    if (newValue.isEmpty())
+        return VeskViewer::tr("%1: \"%2\" removed").arg(name, oldValue);
+    return VeskViewer::tr("%1: \"%2\" instead of \"%3\"").arg(name, newValue, oldValue);
+}
+
+// The edits made since the backup was taken, one plain-text line each. Empty when there is no
+// backup to compare with, or nothing differs from it.
+QStringList listEdits(const XMP_Metadata* md)
+{
+    if (md->m_backup.isEmpty())
+        return {};
+    // Loaded into a packet of its own, so the edited one is only read.
+    XMP_Metadata before;
+    if (!before.LoadFromString(md->m_backup))
+        return {};
+
+    QSet<QString> displayOnly;
+    const QMap<QString, QStringList> oldProperties = propertiesOf(&before, &displayOnly);
+    const QMap<QString, QStringList> newProperties = propertiesOf(md, &displayOnly);
+    // Display-only properties are never saved, so a difference in one is not an edit.
+    QStringList edited;
+    for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it) {
+        if (!displayOnly.contains(it.key()) && oldProperties.value(it.key()) != it.value())
+            edited.append(it.key());
+    }
+    for (auto it = oldProperties.cbegin(); it != oldProperties.cend(); ++it) {
+        if (!displayOnly.contains(it.key()) && !newProperties.contains(it.key()))
+            edited.append(it.key());
+    }
+    edited.sort();
+
+    QStringList lines;
+    for (const QString& property : std::as_const(edited)) {
+        if (lines.size() == kMaxListedEdits) {
+            lines.append(VeskViewer::tr("and %1 more").arg(edited.size() - lines.size()));
+            break;
+        }
+        lines.append(editLine(property, &before, md));
+    }
+    return lines;
+}
 } // namespace
 
 VeskViewer::VeskViewer(OSType mode, QWidget* parent, const char* name)
@@ -205,7 +337,7 @@
 void VeskViewer::BeginMetadataChange()
 {
     // The isEmpty test keeps the oldest state. A first edit stores the backup, a second finds it
-    // and leaves it alone, so answering No undoes both.
+    // and leaves it alone, so answering No undoes both, and the question lists both.
     if (m_metadata && m_metadata->isLoaded() && m_metadata->m_backup.isEmpty())
         m_metadata->SaveToBackup();
 }
@@ -219,7 +351,11 @@
         prompter->beep();
         const QMessageBox::StandardButtons buttons =
             QMessageBox::Yes | QMessageBox::No | (bCanStay ? QMessageBox::Cancel : QMessageBox::NoButton);
-        const QString text = tr("Save changes to Info for:") + QStringLiteral("\n\n\n") + ShownText::shortened(m_caption) + QLatin1Char('?');
+        // Listed before Save is tried, since saving may itself change the packet.
+        const QStringList edits = listEdits(m_metadata);
+        QString text = tr("Save changes to Info for:") + QStringLiteral("\n\n\n") + ShownText::shortened(m_caption) + QLatin1Char('?');
+        if (!edits.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Edited:") + QLatin1Char('\n') + edits.join(QLatin1Char('\n'));
         const QMessageBox::StandardButton answer =
             prompter->question(this, tr("Save Info?"), ShownText::plainMessage(text), buttons, QMessageBox::Yes);
         // Without bCanStay there is no way to stay, so any answer other than Yes drops the edits
@@ -235,13 +371,19 @@
             } else {
                 // The edits stay marked and the backup stays, so nothing is lost silently.
                 qWarning("VeskViewer::QuerySaveMetadataChanges : ** FAILED! ** [%s]", qPrintable(m_metadata->m_filePath));
-                // This message is rich text, so caption, path and reason are escaped; otherwise a
-                // caption such as "a<b" would be read as markup.
+                // This message is rich text, so caption, path, reason and edits are escaped;
+                // otherwise a caption such as "a<b" would be read as markup.
+                QString unsaved;
+                for (const QString& line : edits)
+                    unsaved += QStringLiteral("<br>") + line.toHtmlEscaped();
+                if (!unsaved.isEmpty())
+                    unsaved.prepend(QStringLiteral("<br><br>") + tr("Not saved:"));
                 prompter->warning(this, tr("Error: Save Info"),
                                   tr("Unable to save Info for:") + QStringLiteral("<br><br><b>") + ShownText::shortened(m_caption).toHtmlEscaped()
                                       + QStringLiteral("</b><br><br>") + m_metadata->m_filePath.toHtmlEscaped()
                                       + QStringLiteral("<br><br>")
-                                      + m_metadata->saveFailure().toHtmlEscaped());
+                                      + m_metadata->saveFailure().toHtmlEscaped()
+                                      + unsaved);
                 // Leaving here skips the ClearBackup at the end, so a later No can still restore
                 // the old packet.
                 return false;
